The mapping file tests leave several rules of the table unchecked. Nothing pins that long section names and values are cut like key names, which entry wins when an exact value competes with comma lists, or that the lookups go empty along with the rows. The order of a section's lines is barely checked, and the thread test loads two files but compares only one. Please cover these rules, with the mapping text readable beside the expectations in the new cases. A regression here would silently give generated fields the wrong name, or none.

I start from what the mapping table promises. It stores sections, names and values in columns of 50, 50 and 1000 characters, and it cuts longer texts when it stores them. It also finds a field name in two steps: first by an exact value in the given section, then by the one entry in any section that holds the XPath followed by a comma. The tests should fail when any of these rules breaks, and today some of them can break unnoticed.

The clearest gap is in ThreadsLoadingOneFileGetTheSameTable. Each thread loads mapping_lookup.ini when i is odd and mapping_rows.ini when i is even, but the condition begins with `i % 2 &&`. For i = 0 the condition is false at once, so whatever the table of mapping_rows.ini holds, no mismatch is counted. Half of the 50 loads in each thread therefore only prove that nothing crashes.

That matters because alternating between two files is the interesting part of the test. If tables are shared between threads, the likely mistake is to hand one file's table to a caller that asked for the other. With the present condition, a load of mapping_rows.ini that receives the rows of mapping_lookup.ini passes. I want expected rows for both files, taken before the threads start, and a comparison on every iteration. For i = 0 the new lines compare against expected[0], so that mix-up counts as a mismatch.

The explicit lookup of InfRps/Numero stays, but only for mapping_lookup.ini, where the answer Numero is already known. I do not want to guess what the other file answers for that path. I also assert that neither expected text is empty, because the rows of two missing fixtures would otherwise compare equal on every iteration and leave only the Numero lookup to fail.

The test for a missing file has a smaller hole of the same sort. It loads a missing file and then asks only IsEmpty. The rows and the lookup indexes are separate structures inside the table, so rows could be emptied while an index still answers from the previous file. I load mapping_lookup.ini again first and assert that Pedido with InfRps/Numero gives Numero. After the missing file, the same call must give an empty string, and so must C/D from the section Qualquer, which goes through the comma step. A list holding the line stale must come back empty from ReadSectionValues.

For the widths, the key name column is probably the only one the load test really measures, so section and value need a case of their own. I use two sections. One has a name of exactly kSectionWidth characters and a value of exactly kValueWidth characters, and both must survive whole. The other has four extra characters on each, so a 54-character section name becomes 50 and a 1004-character value becomes 1000. Testing both sides of the limit catches a cut that is one character short as well as a missing cut.

I also read the cut section back through ReadSectionValues under its stored name. It must give one line, the key Cut with the 1000-character value. I leave out a query with the uncut name, because the contract only says that names are compared exactly, and I see no need to commit the tests to more than the stored name.

The lookup rules need small mappings where two rules compete. With Plain=A/B and Again=A/B in section Own, and One=A/B, and Two=A/B,C/D, in section Lists, asking Own for A/B must give Plain. That single answer pins two things: the exact step comes before the comma step, and the first row wins among equal values. Asking Lists or an unknown section for A/B must give nothing, since two entries list it, while C/D from Own must still reach Two.

The comma step has its own corners. Twice=A/B,A/B, is one entry, so A/B must give Twice; code that counts occurrences instead of entries would see two and answer nothing. Short=E/F, and Long=Lote/E/F, both contain E/F followed by a comma, so E/F is ambiguous, while Lote/E/F belongs to Long alone. The neighbouring parametrised cases already show that containment is meant rather than equality, and this adds what happens when containment makes two entries match.

The last corner is a list without a final comma. For Open=G/H,I/J the path G/H is found, but I/J is not, because no comma follows it. The whole text G/H,I/J is still an exact value in its own section, so S finds Open and T finds nothing. These answers look odd at first sight, which is exactly why they should be written down before someone tidies the lookup and changes them.

For section lines, the present check on Pedido looks at the count of six and the second line only, so two other lines could swap without a failure. I use a section whose keys are out of alphabetical order, Zeta before Alfa, and compare the whole list. Alfa has the value x=y, so the line must be Alfa=x=y, which shows that a value containing the separator comes through whole. Another section reuses the key Zeta, and it must return only its own line.

I could put these mappings into new fixture files, as the parametrised lookup does, or extend mapping_lookup.ini. Extending it is risky, because other cases count its entries and depend on some paths being unique in it. Separate fixtures would hide the text from the person reading the expectation. Writing the text to a scratch file keeps both in one place, and writeText already does the writing, so it only has to move above its first use. A small helper then writes, loads and removes the file, and the loaded table lives on in the mapping object.

Each of these tests uses its own scratch file name. Test processes may run side by side, and I would have to check whether they share a scratch directory, so distinct names are the cheap way to avoid a collision. The file already calls std::filesystem::remove and uses std::string throughout, so I include their headers directly instead of relying on another header to bring them in.

The reload test gets one more check. After the file changes, it confirms that the second object finds B and that the rows of the first object are unchanged, but it does not ask the first object for a lookup. I add that x/1 in S still gives A there, so an index replaced underneath an older table would be noticed. All of this only observes the mapping class through its public functions. The existing expectations stay in force, and the one in the thread test becomes stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using xsdtest::fixture;
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Loads the text by way of a scratch file, so that a case shows its mapping
+// beside what it expects.
+void loadText(TzelMappingFile& mapping, const std::string& fileName, const std::string& text) {
+  const std::string path = testsupport::scratchDir() + fileName;
+  writeText(path, text);
+  mapping.LoadMapping(path);
+  std::filesystem::remove(path);
+}
 
 TEST(MappingFile, LoadsEveryEntryAsWrittenInFileOrderCutToTheColumnWidths) {
   TzelMappingFile mapping;
@@ -39,8 +54,37 @@
   mapping.LoadMapping(fixture("mapping_lookup.ini"));
   mapping.LoadMapping(fixture("mapping_rows.ini"));
   EXPECT_EQ(mapping.Rows().size(), 3u);
+  mapping.LoadMapping(fixture("mapping_lookup.ini"));
+  ASSERT_EQ(mapping.FindFieldNameByXpath("Pedido", "InfRps/Numero"), "Numero");
   mapping.LoadMapping(fixture("no-such-mapping.ini"));
   EXPECT_TRUE(mapping.IsEmpty());
+  // The lookups go with the rows.
+  EXPECT_EQ(mapping.FindFieldNameByXpath("Pedido", "InfRps/Numero"), "");
+  EXPECT_EQ(mapping.FindFieldNameByXpath("Qualquer", "C/D"), "");
+  TStringList lines;
+  lines.Add("stale");
+  mapping.ReadSectionValues("Pedido", lines);
+  EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST(MappingFile, SectionsAndValuesAreCutOnlyBeyondTheirWidths) {
+  const std::string fullSection(TzelMappingFile::kSectionWidth, 's');
+  const std::string cutSection(TzelMappingFile::kSectionWidth, 't');
+  const std::string fullValue(TzelMappingFile::kValueWidth, 'v');
+  TzelMappingFile mapping;
+  loadText(mapping, "widths.ini",
+           "[" + fullSection + "]\nFits=" + fullValue + "\n[" + cutSection + "tail]\nCut=" + fullValue + "tail\n");
+  const auto& rows = mapping.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Section, fullSection);
+  EXPECT_EQ(rows[0].Value, fullValue);
+  EXPECT_EQ(rows[1].Section, cutSection);
+  EXPECT_EQ(rows[1].Value, fullValue);
+  // The section is read back under its stored name.
+  TStringList lines;
+  mapping.ReadSectionValues(cutSection, lines);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines[0], "Cut=" + fullValue);
 }
 
 struct LookupCase {
@@ -79,6 +123,33 @@
         LookupCase{"Pedido", "Rps/Serie", "Parcial"},
         LookupCase{"Pedido", "Lote/InfRps", ""}, LookupCase{"Pedido", "", ""}));
 
+TEST(MappingFile, AnExactValueOfTheSectionGoesBeforeTheCommaLists) {
+  TzelMappingFile mapping;
+  loadText(mapping, "exact.ini",
+           "[Own]\nPlain=A/B\nAgain=A/B\n"
+           "[Lists]\nOne=A/B,\nTwo=A/B,C/D,\n");
+  // Two rows of the section have the value: the first answers.
+  EXPECT_EQ(mapping.FindFieldNameByXpath("Own", "A/B"), "Plain");
+  // Without an exact value the two lists leave it undecided.
+  EXPECT_EQ(mapping.FindFieldNameByXpath("Lists", "A/B"), "");
+  EXPECT_EQ(mapping.FindFieldNameByXpath("Other", "A/B"), "");
+  EXPECT_EQ(mapping.FindFieldNameByXpath("Own", "C/D"), "Two");
+}
+
+TEST(MappingFile, TheCommaLookupCountsEntriesNotOccurrences) {
+  TzelMappingFile mapping;
+  loadText(mapping, "lists.ini", "[S]\nTwice=A/B,A/B,\nShort=E/F,\nLong=Lote/E/F,\nOpen=G/H,I/J\n");
+  EXPECT_EQ(mapping.FindFieldNameByXpath("T", "A/B"), "Twice");
+  // The shorter path is also the end of the longer one.
+  EXPECT_EQ(mapping.FindFieldNameByXpath("T", "E/F"), "");
+  EXPECT_EQ(mapping.FindFieldNameByXpath("T", "Lote/E/F"), "Long");
+  // No comma after the last path: only the whole text finds the key.
+  EXPECT_EQ(mapping.FindFieldNameByXpath("T", "G/H"), "Open");
+  EXPECT_EQ(mapping.FindFieldNameByXpath("S", "I/J"), "");
+  EXPECT_EQ(mapping.FindFieldNameByXpath("S", "G/H,I/J"), "Open");
+  EXPECT_EQ(mapping.FindFieldNameByXpath("T", "G/H,I/J"), "");
+}
+
 TEST(MappingFile, ReadSectionValuesComparesTheSectionExactly) {
   TzelMappingFile mapping;
   mapping.LoadMapping(fixture("mapping_lookup.ini"));
@@ -94,8 +165,14 @@
   EXPECT_EQ(lines[1], "Dois=A/B,C/D,");
 }
 
-void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+TEST(MappingFile, ReadSectionValuesGivesTheLinesInRowOrder) {
+  TzelMappingFile mapping;
+  loadText(mapping, "section.ini", "[S]\nZeta=1\nAlfa=x=y\n[T]\nMeio=2\n[U]\nZeta=3\n");
+  TStringList lines;
+  mapping.ReadSectionValues("S", lines);
+  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"Zeta=1", "Alfa=x=y"}));
+  mapping.ReadSectionValues("U", lines);
+  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"Zeta=3"}));
 }
 
 std::string rowsText(const TzelMappingFile& mapping) {
@@ -124,7 +201,8 @@
   second.LoadMapping(path);
   EXPECT_EQ(rowsText(second), "S|B|x/1\n");
   EXPECT_EQ(second.FindFieldNameByXpath("S", "x/1"), "B");
-  // The table loaded before stays as it was.
+  // The table loaded before stays as it was, its lookups too.
+  EXPECT_EQ(first.FindFieldNameByXpath("S", "x/1"), "A");
   EXPECT_EQ(rowsText(first), "S|A|x/1\n");
 
   writeText(path, "[S]\nA=x/1\n[T]\nC=y,\n");
@@ -139,19 +217,24 @@
 
 // Converters load the same mapping file on several threads at once.
 TEST(MappingFile, ThreadsLoadingOneFileGetTheSameTable) {
-  const std::string expected = [] {
+  const char* const files[2] = {"mapping_rows.ini", "mapping_lookup.ini"};
+  std::string expected[2];
+  for (std::size_t f = 0; f < 2; ++f) {
     TzelMappingFile mapping;
-    mapping.LoadMapping(fixture("mapping_lookup.ini"));
-    return rowsText(mapping);
-  }();
+    mapping.LoadMapping(fixture(files[f]));
+    expected[f] = rowsText(mapping);
+    ASSERT_FALSE(expected[f].empty()) << files[f];
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &expected, &mismatches] {
+    threads.emplace_back([t, &files, &expected, &mismatches] {
       for (int i = 0; i < 50; ++i) {
+        const std::size_t f = static_cast<std::size_t>(i % 2);
         TzelMappingFile mapping;
-        mapping.LoadMapping(fixture(i % 2 ? "mapping_lookup.ini" : "mapping_rows.ini"));
-        if (i % 2 && (rowsText(mapping) != expected || mapping.FindFieldNameByXpath("Pedido", "InfRps/Numero") != "Numero"))
+        mapping.LoadMapping(fixture(files[f]));
+        if (rowsText(mapping) != expected[f] ||
+            (f == 1 && mapping.FindFieldNameByXpath("Pedido", "InfRps/Numero") != "Numero"))
           ++mismatches[static_cast<std::size_t>(t)];
       }
     });
